The two game controller tests for the SDL host clean up only on their last lines. If an assertion fails earlier, the background events hint stays set for the whole process and the made-up controllers are left plugged in, one of them pointing at a local of the finished test, so later tests can be disturbed. Both tests should leave neither behind, however they end. The second attach should be checked as strictly as the first. Also cover two controllers at once: each has its own joypad, and when one leaves only its own button is let go.

Both controller tests set `SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS` to "1" at the top and put it back to `nullptr` on their last line. Between the two there are several `ASSERT_` checks, and a fatal gtest assertion returns from the test body at once. So the cleanup runs only when every fatal check has passed, which is the case where it matters least.

The hint belongs to the process, as the comment beside its reset already says. When the reset is skipped, later tests run with joystick events allowed in the background. They would then pass or fail under a setting they never asked for, and the cause would lie in a different test. One real failure could therefore bring misleading ones with it.

The controllers have the same problem. They are attached with `SDL_JoystickAttachVirtualEx` and detached near the end of each body. If the body ends early, nothing in the test detaches them. The host's destruction probably stops SDL's joystick subsystem and clears them away, but that is the host's business, and a test should not depend on it to undo its own setup.

The rumble test has the sharpest case. It hands SDL the address of `motors`, a local, through `description.userdata`. Suppose `ASSERT_FALSE(motors.aLevels.empty())` fails: the body returns and `motors` is gone, while the controller is still attached with that pointer. The fixture's host goes later, and closing a joystick that is still rumbling probably makes SDL call the rumble function once more, which would write through a dead pointer.

Destructors fit this well, because they run on an early return too. I add one class, `VirtualControllers`, that covers both things the tests must undo. Its constructor sets the hint, and its destructor pulls out whatever is still plugged in and then clears the hint. Each test declares one object in place of its own `SDL_SetHint` calls.

I consider doing this in the fixture's `TearDown` instead, since gtest runs that after a failed assertion as well. That is too late for the rumble test: `TearDown` starts after the body's locals are destroyed, so the controller would still outlive `motors`. A local object avoids this, provided it is declared after `motors`. Locals are destroyed in reverse order, so the controllers go first and the recorder second.

That is why the start of the rumble test changes order. `motors` now comes first, then `controllers`, then `oSDL.Create`. The hint is still set before the window is created, as it is today. I also reword the comment on `motors`, because it explains the lifetime by the detach at the end of the test, and the declaration order is now what guarantees it.

`PlugIn` takes over the description that both tests fill in with the same five lines. It accepts an optional rumble function and its user pointer, which default to null, so the plain controller is still one without a rumble. It also opens the joystick and returns the handle, or null if SDL refuses. The rumble test does not open its joysticks today. The extra handle should make no difference there, because SDL counts opens per joystick, and the first test already holds such a handle beside the host.

If the attach succeeds but the open fails, the controller must still be removed. `PlugIn` therefore records the device index in `aPlugged` together with whatever `SDL_JoystickOpen` returned, null included. The caller gets null and its assertion fails, and the destructor then detaches the device, skipping the close because there is no handle.

For removal, the present comment in the rumble test names the rule: device indices move down when an earlier device goes, so the later one has to be detached first. I build that rule into the class as `PullOutLast`, which always takes the most recent entry. Looking a device up by instance ID would permit any order, but both tests remove their controllers in exactly this order, so the lookup would be code that nothing needs. `PullOutLast` returns whether SDL accepted the detach, so the existing checks for a result of 0 become `ASSERT_TRUE`.

There are also two unchecked calls to tighten. After the first controller leaves, the test attaches another and assigns `joystick = SDL_JoystickOpen(again)` without looking at the result, and the final `SDL_JoystickDetachVirtual(again)` is ignored too. If the open returned null, the failure would show up only as a missing button event. With the new lines, a null handle stops the test at that point with SDL's error text, and a refused detach is reported.

The first test presses buttons on only one controller at a time, so a host that reported every button under joypad 0 would pass it. I add a second controller while the first still holds B. With B pressed on the first, `take()` gives "0 0 1 1.000000 0.000000", under the present lines and the new ones alike. Pressing A on the second must give "0 1 0 1.000000 0.000000", where the second number is the joypad. The rumble test already relies on the second controller being joypad 1, so this asks for the same numbering in the events.

Then the second controller is pulled out while A is held, and the expected result is exactly one entry, "0 1 0 0.000000 0.000000". That the list has no other entry matters, because joypad 0 still holds B: a host that released every joypad's buttons on any removal would add a line for button 1 of joypad 0. I do not test the first controller leaving while the second stays, because whether the second then keeps its number is not something these checks establish.

One ordering rule remains for the passing path: the controllers have to be pulled out before the explicit `oSDL.Destroy()`, since their handles are probably invalid once the host has stopped SDL's joysticks. Both tests do so, and by then `aPlugged` is empty, so the destructor has only the hint left to clear, after `Destroy`, as today. On an early exit the controllers go first, then the hint, and the fixture's host last.

@@ -32,6 +32,58 @@
 {
 using Platform::HostEvent;
 using Platform::SDLHost;
+
+// The game controllers SDL makes up in the process for one test. When the test ends, even early on a
+// failed assertion, those still plugged in are pulled out and the hint is cleared, so that the tests
+// that run afterwards find neither.
+class VirtualControllers
+{
+public:
+    // The offscreen window never has the focus that joystick events wait for by default.
+    VirtualControllers() { SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1"); }
+    ~VirtualControllers()
+    {
+        while (!aPlugged.empty())
+            PullOutLast();
+        // Hints last for the whole process.
+        SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, nullptr);
+    }
+    VirtualControllers(const VirtualControllers&) = delete;
+    VirtualControllers& operator=(const VirtualControllers&) = delete;
+
+    // Null when SDL refuses. Without `rumble` the controller has none; `user` is handed to it and has
+    // to outlive this object.
+    SDL_Joystick* PlugIn(int (*rumble)(void*, Uint16, Uint16) = nullptr, void* user = nullptr)
+    {
+        SDL_VirtualJoystickDesc description{};
+        description.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+        description.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+        description.naxes = SDL_CONTROLLER_AXIS_MAX;
+        description.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+        description.userdata = user;
+        description.Rumble = rumble;
+        const int device = SDL_JoystickAttachVirtualEx(&description);
+        if (device < 0)
+            return nullptr;
+        aPlugged.emplace_back(device, SDL_JoystickOpen(device));
+        return aPlugged.back().second;
+    }
+
+    // Pulls out the one plugged in last, of which there must be one; true when SDL let it go. Device
+    // indices move down when an earlier device goes, so this order keeps the others' valid.
+    bool PullOutLast()
+    {
+        const auto [device, joystick] = aPlugged.back();
+        aPlugged.pop_back();
+        if (joystick)
+            SDL_JoystickClose(joystick);
+        return SDL_JoystickDetachVirtual(device) == 0;
+    }
+
+private:
+    // Device index and handle, in the order they were plugged in.
+    std::vector<std::pair<int, SDL_Joystick*>> aPlugged;
+};
 
 // The SDL host on the offscreen video driver: a real window and context with no display.
 class SDLHostTest : public ShellTest
@@ -318,8 +370,7 @@
 // pulled out.
 TEST_F(SDLHostTest, AGameControllerBecomesJoypadZeroAndLetsGoOfEverythingWhenItLeaves)
 {
-    // The offscreen window never has the focus that joystick events wait for by default.
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    VirtualControllers controllers;
     ASSERT_TRUE(oSDL.Create(64, 48, false));
     // Empties the queue and keeps only the joypad events, each as "stick? joypad control x y". For
     // example "1 0 1 0.000000 1.000000" is stick 1 of joypad 0 pushed fully up, and a leading 0
@@ -335,15 +386,8 @@
         return events;
     };
     take();
-    SDL_VirtualJoystickDesc description{};
-    description.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    description.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    description.naxes = SDL_CONTROLLER_AXIS_MAX;
-    description.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    const int device = SDL_JoystickAttachVirtualEx(&description);
-    ASSERT_GE(device, 0) << SDL_GetError();
-    SDL_Joystick* joystick = SDL_JoystickOpen(device);
-    ASSERT_NE(joystick, nullptr);
+    SDL_Joystick* joystick = controllers.PlugIn();
+    ASSERT_NE(joystick, nullptr) << SDL_GetError();
     // Plugging in alone reports no stick or button. The polling also lets the host handle SDL's
     // notice of the new device before anything on it moves.
     EXPECT_EQ(take(), std::vector<std::string>{});
@@ -368,66 +412,61 @@
     SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_UP, 1);
     EXPECT_EQ(take(), std::vector<std::string>{"0 0 11 1.000000 0.000000"});
     // Pulled out while held: the sticks come back to rest and the held buttons are let go.
-    SDL_JoystickClose(joystick);
-    ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0);
+    ASSERT_TRUE(controllers.PullOutLast());
     const std::vector<std::string> released = {"1 0 0 0.000000 0.000000", "1 0 1 0.000000 0.000000", "0 0 22 0.000000 0.000000",
                                                "0 0 11 0.000000 0.000000"};
     // Button 0 is not in the list because it was let go earlier; only the two sticks, the trigger
     // and the button still held come back to 0.
     EXPECT_EQ(take(), released);
     // The next one plugged in takes the free joypad 0 again.
-    const int again = SDL_JoystickAttachVirtualEx(&description);
-    ASSERT_GE(again, 0) << SDL_GetError();
-    joystick = SDL_JoystickOpen(again);
+    joystick = controllers.PlugIn();
+    ASSERT_NE(joystick, nullptr) << SDL_GetError();
     take();
     SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_B, 1);
     EXPECT_EQ(take(), std::vector<std::string>{"0 0 1 1.000000 0.000000"});
-    SDL_JoystickClose(joystick);
-    SDL_JoystickDetachVirtual(again);
+    // One beside it is joypad 1. When it leaves, only its own button is let go: joypad 0 still holds B.
+    SDL_Joystick* second = controllers.PlugIn();
+    ASSERT_NE(second, nullptr) << SDL_GetError();
+    EXPECT_EQ(take(), std::vector<std::string>{});
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_A, 1);
+    EXPECT_EQ(take(), std::vector<std::string>{"0 1 0 1.000000 0.000000"});
+    ASSERT_TRUE(controllers.PullOutLast());
+    EXPECT_EQ(take(), std::vector<std::string>{"0 1 0 0.000000 0.000000"});
+    EXPECT_TRUE(controllers.PullOutLast());
     oSDL.Destroy();
-    // Hints last for the whole process, so this one is cleared for the tests that run afterwards.
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, nullptr);
 }
 
 // A controller that reports a rumble is driven at the strength asked for, both motors, for the time
 // asked; one without a rumble, or a joypad no controller is, answers false.
 TEST_F(SDLHostTest, AGameControllersRumbleIsDrivenWhereItHasOne)
 {
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    ASSERT_TRUE(oSDL.Create(64, 48, false));
     // Records the levels the virtual controller receives. SDL keeps a pointer to it through
-    // `userdata`, so it has to outlive the attached controller, which is detached before the test
-    // ends.
+    // `userdata`, so it is declared before the controllers: they are then pulled out first, even when
+    // the test ends early.
     struct Motors
     {
         std::vector<std::pair<Uint16, Uint16>> aLevels;
     } motors;
-    SDL_VirtualJoystickDesc description{};
-    description.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    description.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    description.naxes = SDL_CONTROLLER_AXIS_MAX;
-    description.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+    VirtualControllers controllers;
+    ASSERT_TRUE(oSDL.Create(64, 48, false));
     HostEvent event;
     // No controller is plugged in yet.
     EXPECT_FALSE(oSDL.Rumble(0, 1.0f, 100));
     // Without a rumble first: joypad 0.
-    const int still = SDL_JoystickAttachVirtualEx(&description);
-    ASSERT_GE(still, 0) << SDL_GetError();
+    ASSERT_NE(controllers.PlugIn(), nullptr) << SDL_GetError();
     // The host learns of a new controller by polling, so the queue is emptied before the joypad is
     // used.
     while (oSDL.PollEvent(event))
         ;
     EXPECT_FALSE(oSDL.Rumble(0, 1.0f, 100));
     // With one: joypad 1.
-    description.userdata = &motors;
     // Captures nothing, so that it converts to the plain function pointer SDL expects; the
     // recorder comes in through `user`. Returning 0 tells SDL that the rumble worked.
-    description.Rumble = [](void* user, Uint16 low, Uint16 high) {
+    const auto record = [](void* user, Uint16 low, Uint16 high) {
         static_cast<Motors*>(user)->aLevels.emplace_back(low, high);
         return 0;
     };
-    const int shaking = SDL_JoystickAttachVirtualEx(&description);
-    ASSERT_GE(shaking, 0) << SDL_GetError();
+    ASSERT_NE(controllers.PlugIn(record, &motors), nullptr) << SDL_GetError();
     while (oSDL.PollEvent(event))
         ;
     EXPECT_TRUE(oSDL.Rumble(1, 0.5f, 400));
@@ -440,15 +479,13 @@
     // must be refused.
     EXPECT_FALSE(oSDL.Rumble(2, 1.0f, 400));
     EXPECT_FALSE(oSDL.Rumble(200, 1.0f, 400));
-    // Device indices move down when an earlier device goes, so the later one is detached first and
-    // `still` stays valid.
-    ASSERT_EQ(SDL_JoystickDetachVirtual(shaking), 0);
-    ASSERT_EQ(SDL_JoystickDetachVirtual(still), 0);
+    // The one with a rumble goes first, then the one without.
+    ASSERT_TRUE(controllers.PullOutLast());
+    ASSERT_TRUE(controllers.PullOutLast());
     while (oSDL.PollEvent(event))
         ;
     EXPECT_FALSE(oSDL.Rumble(1, 1.0f, 400));
     oSDL.Destroy();
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, nullptr);
 }
 
 TEST_F(SDLHostTest, KeyCodesFollowTheEnginesTable)
